When a scene image without mipmaps is larger than the biggest texture the current OpenGL context supports, its upload is rejected. The slot keeps a texture name with no picture behind it, so the surface is drawn untextured and no message explains why. On a context with a small size limit, a perfectly good bitmap is simply lost. Such an image should appear whole at the largest size the context allows, with its colours averaged rather than pixels skipped. Images that already fit, and images uploaded with mipmaps, should be uploaded exactly as they are today.

UploadTexture takes the square side from SquareImageSide and, for a SingleLevel entry, passes it straight to glTexImage2D as both width and height. Nothing on that path compares the side with what the context accepts. OpenGL has such a bound, GL_MAX_TEXTURE_SIZE. For a larger side, glTexImage2D records GL_INVALID_VALUE and defines no image.

The failure is quiet because of the order of events in LoadTextureSet. By the time UploadTexture runs, the name has been generated, stored in textureIds and bound. The two glTexParameteri calls after the rejected upload still succeed, so the slot holds a nonzero name for a texture without a level 0 image. OpenGL treats such a texture as incomplete and draws as if texturing were off. UploadTexture returns void and does not check for a GL error, so the loader learns nothing of it.

The decoder does not prevent this. By default it accepts up to 2^28 pixels, which allows a 16384 by 16384 picture, while contexts with a limit of 2048 or 4096 exist. Lowering bitmapPixelLimit would be the wrong remedy, since it refuses the picture instead of showing it, and it counts pixels rather than the length of a side.

I want the reduction to happen after SquareImageSide and before glTexImage2D. At that point the first side rows of the block are packed at side pixels each, whether the picture was square, tall or cropped from a wide one, so a single routine handles all of them. Only the SingleLevel branch needs it. The Mipmapped branch goes through gluBuild2DMipmaps, which chooses sizes the context supports and scales to them itself. Reducing its input first would resample the picture twice and change its result for no gain.

Routing every entry through GLU would be shorter, but gluBuild2DMipmaps also rounds sides to powers of two and builds levels that these entries do not ask for, so pictures that fit today could look different. gluScaleImage would need a second pixel block next to a decoded picture that is already large. Repeated halving is simple, but it overshoots: a side of 3000 against a limit of 2048 would end at 1500. I prefer to go directly to the limit, with each target pixel averaging the block of source pixels that it covers.

For a target index t, the source span runs from t * side / limit up to, but not including, (t + 1) * side / limit, in integer division. Because side is greater than limit whenever reduction takes place, every span holds at least one pixel. Consecutive spans meet exactly, so every source pixel of the square contributes to one target pixel. With side 3000 and limit 2048, the first three spans are 0 to 1, 1 to 2 and 2 to 4. The spans differ in length by at most one pixel, so the weighting is slightly uneven, which is acceptable for a picture that would otherwise vanish.

The work can be done in place. A target pixel at row r and column c is written at pixel index r * limit + c. Pixels still to be computed read from source rows and columns no lower than their own target row and column, and source rows are longer than target rows, so each later read lies beyond that index. AverageBlock also finishes summing all three channels before it writes, which covers the first pixel, where source and target coincide. The products use int64_t and the sums uint64_t, so even a large block averaged into one pixel cannot overflow.

Take a 4096 by 4096 picture on a context whose limit is 2048. Under the present lines, glTexImage2D is called with side 4096, fails, and the slot draws untextured. With the reduction, each target pixel averages a 2 by 2 block, and the call receives 2048. If one channel of such a block holds 10, 20, 30 and 41, the sum is 101, and rounding to nearest gives 25. A 256 by 256 picture on the same context returns from FitImageSide at once, its pixels untouched, and glTexImage2D still receives 256.

The limit belongs to the current context, so I query it on each LoadTextureSet call and not once per process: the set is loaded again for every rendering context, and a new one may answer differently. One query before the loop serves all the entries. OpenGL guarantees a limit of at least 64. An answer below that, including the 0 that remains when the query writes nothing, is therefore not a usable limit, and I treat it as unknown. In that case the upload goes ahead with the full side, as it does now, instead of shrinking a picture to a handful of pixels.

GL_MAX_TEXTURE_SIZE is only a rough bound, since a driver may still refuse a texture of that size for lack of memory. A proxy texture query would be more precise, but it would have to be repeated for each candidate size, and the plain limit covers the failure I can derive from this code. The return value of LoadTextureSet keeps its meaning, at least one image loaded, and render_state.cpp still fails only when it is false. The comment above SquareImageSide does need rewording, because a texture's side is no longer always the picture's width.

A test should set a small limit through a substitute for glGetIntegerv, for example 64 with a 100 by 100 picture, and check that the upload receives side 64 and the averaged colours. In that case column 0 covers source column 0, and column 1 covers source columns 1 and 2. It should also pin a side equal to the limit, which must pass unchanged, a wide picture that is cropped and then reduced, and an answer below 64, which must leave the side alone. A uniformly coloured picture should keep its exact colour after reduction.

@@ -10,6 +10,8 @@
 
 uint32_t textureIds[6] = {};
 
+// A SingleLevel picture too large for the context is reduced here before its upload;
+// gluBuild2DMipmaps scales a Mipmapped one itself.
 enum class TextureUpload { SingleLevel, Mipmapped };
 
 struct TextureEntry {
@@ -43,7 +45,7 @@
     return ReadBitmapFile(path);
 }
 
-// Every texture is square with the picture's width as its side, taken from the first (bottom)
+// Every texture is made from a square of the picture's width, taken from the first (bottom)
 // rows of the block. A picture wider than tall has fewer rows than that, so the upload would read
 // past the block: such a picture is cropped in place to its left square of side height, which
 // shows the picture instead of losing it. Returns the side.
@@ -58,11 +60,67 @@
     return side;
 }
 
-static void UploadTexture(const TextureEntry& entry, ImageRecord& image) {
+// The largest texture side the current context takes, or 0 when it is unknown. OpenGL guarantees
+// at least 64, so a smaller answer is not a limit.
+static GLint TextureSizeLimit() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit >= 64 ? limit : 0;
+}
+
+// Source rows or columns from begin up to, not including, end.
+struct PixelSpan {
+    int32_t begin;
+    int32_t end;
+};
+
+// The source pixels that target pixel index covers when side pixels are reduced to fewer. Spans
+// are never empty, and together they cover the whole side.
+static PixelSpan SourceSpan(int32_t index, int32_t side, int32_t reducedSide) {
+    const int64_t begin = static_cast<int64_t>(index) * side / reducedSide;
+    const int64_t end = (static_cast<int64_t>(index) + 1) * side / reducedSide;
+    return {static_cast<int32_t>(begin), static_cast<int32_t>(end)};
+}
+
+// Writes the mean colour of a block of the square to target, which may lie inside the block.
+static void AverageBlock(const uint8_t* pixels, int32_t side, PixelSpan rows, PixelSpan columns,
+                         uint8_t* target) {
+    uint64_t sum[3] = {};
+    uint64_t count = 0;
+    for (int32_t row = rows.begin; row < rows.end; ++row) {
+        const uint8_t* source = pixels + (static_cast<size_t>(row) * side + columns.begin) * 3;
+        for (int32_t column = columns.begin; column < columns.end; ++column) {
+            for (int channel = 0; channel < 3; ++channel) sum[channel] += *source++;
+            ++count;
+        }
+    }
+    for (int channel = 0; channel < 3; ++channel) {
+        target[channel] = static_cast<uint8_t>((sum[channel] + count / 2) / count);
+    }
+}
+
+// Reduces the square of the given side in place to sizeLimit when it is larger. The target never
+// overtakes the source pixels still to be read, so no second block is needed. Returns the side.
+static int32_t FitImageSide(ImageRecord& image, int32_t side, GLint sizeLimit) {
+    if (sizeLimit <= 0 || side <= sizeLimit) return side;
+    uint8_t* target = image.pixels;
+    for (int32_t row = 0; row < sizeLimit; ++row) {
+        const PixelSpan rows = SourceSpan(row, side, sizeLimit);
+        for (int32_t column = 0; column < sizeLimit; ++column) {
+            AverageBlock(image.pixels, side, rows, SourceSpan(column, side, sizeLimit), target);
+            target += 3;
+        }
+    }
+    return sizeLimit;
+}
+
+static void UploadTexture(const TextureEntry& entry, ImageRecord& image, GLint sizeLimit) {
     if (!image.pixels || image.width <= 0 || image.height <= 0) return;
     const int32_t side = SquareImageSide(image);
     if (entry.upload == TextureUpload::SingleLevel) {
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, side, side, 0, GL_RGB, GL_UNSIGNED_BYTE, image.pixels);
+        const int32_t fitted = FitImageSide(image, side, sizeLimit);
+        glTexImage2D(GL_TEXTURE_2D, 0, 3, fitted, fitted, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                     image.pixels);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, entry.minFilter);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, entry.magFilter);
     } else {
@@ -83,6 +141,7 @@
     GLint unpackAlignment = 4;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpackAlignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    const GLint sizeLimit = TextureSizeLimit();
     for (int i = 0; i < 6; ++i) {
         const TextureEntry& entry = textureTable[i];
         textureImage[i] = LoadBitmapImage(entry.path);
@@ -92,7 +151,7 @@
         glGenTextures(1, &name);
         textureIds[entry.slot] = name;
         glBindTexture(GL_TEXTURE_2D, name);
-        UploadTexture(entry, *textureImage[i]);
+        UploadTexture(entry, *textureImage[i], sizeLimit);
         // Only one decoded picture is held at a time.
         FreeImageRecord(textureImage[i]);
         textureImage[i] = nullptr;
